The compressor's variable geometry tests leave parts of the vane angle schedule unchecked. There is no case for a speed above the last scheduled point. The design point comes first among the cases, so nothing shows that map factors moved by an earlier pass return to 1, either at the design point or once the schedule is no longer applied. The angle read from a schedule over pressure ratio is not checked either. Please cover these situations, because a stale factor or a wrongly extended schedule would quietly distort the map. Existing checks must stay as strict as they are.

The variable geometry test fills a schedule with two points, -4 degrees at 80 % and 0 degrees at 100 % corrected speed, and then runs a small table of cases. The off-design schedule cases are 90 %, in the middle, and 70 %, below the first point. The range above 100 % has no case, although a schedule can go wrong at its upper end independently of its lower end.

The value at that end follows from how the schedule is meant to behave: linear between its points and held at the ends. At 110 % the expected angle is therefore 0. If the last segment were extended instead, its slope of 0.2 degrees per percent would give +2, so 0 is a real expectation and not a trivial one. I put the new case directly before the 70 % case and after the 90 % case, so the angle left over from the previous case is -2. A schedule that failed to update the angle would then be caught too.

The second gap is about order. The design point row is the first in the table, before any case has moved the factors. Those factors probably start at 1, so that row could pass even if the design point left them untouched. The variable geometry step is documented to give factors of 1 at the design point or without a schedule, and what matters in practice is that it restores them after an off-design pass. A model that goes back to its design point is exactly that situation.

I considered appending another design row to the end of the table. The row after the 70 % case uses external control, though, so the design point would follow a pass with an angle supplied by a control. Switching the schedule off in the middle of that test would also disturb whatever it checks afterwards. A separate test with a fresh model for each of the two situations is cleaner. It first makes a steady-state pass at 90 % and confirms that factors 3, 4 and 5 all differ from 1, and then makes the neutral pass and expects exactly 1 for each.

The first pass needs real effects on all three factors, otherwise the reset proves nothing. At 90 % the angle is -2 degrees. With the pressure ratio effect set to 0.5 % per degree, factor 5 should become 0.99, and factors 3 and 4 move through their default effects. After the design point, or after a steady-state pass with the schedule not applied, all three must read 1. I check only the factors in the neutral passes, because they are what acts on the map and what the documented behaviour promises; the vane angle kept for a schedule that is not applied is a separate question.

The third gap is the schedule over pressure ratio. Choosing that input changes what the schedule's first column means, so I select it and refresh the control states before filling the table and preparing the model. With -4 degrees at a ratio of 10 and 0 at 20, I expect -4, -2 and 0 at ratios 10, 15 and 20. I ask `GetVaneAngle` directly, since it takes the schedule input as an argument. Going through a whole pass would tie the test to which pressure ratio the compressor feeds in, which is a different matter from reading the schedule. The angle starts at 99, so a call that reports success without writing a result fails the comparison.

Three tests now need a two-point schedule, and copying the nested fill loop would hide the few numbers that matter. I move the filling into a small helper that takes the two inputs and their angles. It sets the same row count of 3 and writes the same cells as the present loop, so the existing test keeps its schedule of 80, -4, 100 and 0.

All the chosen angles are simple fractions of the segment, so exact or near-exact comparison is appropriate and needs no tolerance. No existing expectation changes, and no new include is needed. What still has to be checked is that everything passes when the suite is built and run, in particular that the pressure ratio schedule prepares for a steady-state run as readily as the speed schedule does.

@@ -17,6 +17,17 @@
   for (const TMessageRecord& R : G.Msgs->Messages())
     if (R.Text.rfind(Start, 0) == 0) return true;
   return false;
+}
+
+// A vane angle schedule of two points: the angle at the schedule input First and at Last.
+void SetTwoPointSchedule(TComprform& C, double First, double FirstAngle, double Last,
+                         double LastAngle) {
+  TNumGrid& Grid = C.VarGeomGrid();
+  Grid.SetRowCount(3);
+  Grid.SetDValues(0, 1, First);
+  Grid.SetDValues(1, 1, FirstAngle);
+  Grid.SetDValues(0, 2, Last);
+  Grid.SetDValues(1, 2, LastAngle);
 }
 
 TEST(Turbomachinery, ShaftIdentifierAndDesignSpeedAreRequired) {
@@ -46,10 +57,7 @@
   TComprform& C = G.C;
   C.ApplyVarGeomSchedule().SetChecked(true);
   TNumGrid& Grid = C.VarGeomGrid();
-  Grid.SetRowCount(3);
-  const double Rows[2][2] = {{80, -4}, {100, 0}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) Grid.SetDValues(c, r + 1, Rows[r][c]);
+  SetTwoPointSchedule(C, 80, -4, 100, 0);
   C.VGpreffect().SetValue(0.5);
   ASSERT_TRUE(G.Prepare(cmSteadyState));
   const TScalefactors& SFvg = C.Map->SFvg;
@@ -62,6 +70,7 @@
     double Angle;
   } Cases[] = {{"design point", cmDesign, 90, false, 0},
                {"on the schedule", cmSteadyState, 90, false, -2},
+               {"above the schedule", cmSteadyState, 110, false, 0},
                {"below the schedule", cmSteadyState, 70, false, -4},
                {"external control", cmSteadyState, 90, true, 3}};
   for (const TCase& T : Cases) {
@@ -82,6 +91,42 @@
   EXPECT_EQ(C.VGpreffect().Value(), 0);
   EXPECT_EQ(Grid.Columns()[0].Title().Caption(), "PR");
   EXPECT_EQ(C.VarGeomScheduleGbox().Caption(), "Schedule (ascending PR)");
+}
+
+// After a pass that moved the map factors, one without variable geometry puts them back to 1.
+TEST(Turbomachinery, VariableGeometryFactorsReset) {
+  for (const bool AtDesign : {true, false}) {
+    SCOPED_TRACE(AtDesign ? "design point" : "schedule not applied");
+    TComprModel G;
+    TComprform& C = G.C;
+    C.ApplyVarGeomSchedule().SetChecked(true);
+    C.VGpreffect().SetValue(0.5);
+    SetTwoPointSchedule(C, 80, -4, 100, 0);
+    ASSERT_TRUE(G.Prepare(cmSteadyState));
+    C.Ncperc = 90;
+    ASSERT_TRUE(C.SetVariableGeom(cmSteadyState));
+    for (const int i : {3, 4, 5}) EXPECT_NE(C.Map->SFvg[i], 1) << i;
+    C.ApplyVarGeomSchedule().SetChecked(AtDesign);
+    ASSERT_TRUE(C.SetVariableGeom(AtDesign ? cmDesign : cmSteadyState));
+    for (const int i : {3, 4, 5}) EXPECT_EQ(C.Map->SFvg[i], 1) << i;
+  }
+}
+
+// The schedule over the pressure ratio: the angle at its two points and halfway.
+TEST(Turbomachinery, VariableGeometryOverPressureRatio) {
+  TComprModel G;
+  TComprform& C = G.C;
+  C.ApplyVarGeomSchedule().SetChecked(true);
+  C.SchedParamRadioGrp().SetItemIndex(1);
+  C.InitializeControlStates();
+  SetTwoPointSchedule(C, 10, -4, 20, 0);
+  ASSERT_TRUE(G.Prepare(cmSteadyState));
+  const double Points[3][2] = {{10, -4}, {15, -2}, {20, 0}};
+  for (const auto& P : Points) {
+    double Angle = 99;
+    ASSERT_TRUE(C.GetVaneAngle(P[0], Angle)) << "PR " << P[0];
+    EXPECT_DOUBLE_EQ(Angle, P[1]) << "PR " << P[0];
+  }
 }
 
 // Deterioration factors act past the design point only; -1 % efficiency on 0.75 is 0.7425.
